When a paste mask loads its pixels, the outline's coverage always goes into a second temporary buffer and is then copied row by row into the sample buffer, even when both have the same rows and columns. At step 1 that is always the case, so a full-resolution load needs twice the memory, and it can run out of memory although its sample buffer is already allocated. Let such loads draw the coverage directly into the sample buffer. The resulting pixels must stay the same, and boxes whose grid differs from the samples must keep working as they do today.

loadPart works with two layouts. The sample buffer has across times down bytes, where the counts come from MASK_SAMPLES. The outline samples the box on its own grid, whose size is the floorDiv of the far edge minus the floorDiv of the near edge, plus 1. Today the code always allocates a std::vector of grid_across times grid_down bytes, lets the outline fill it, and copies the rows into loadSamples.data. The copy is needed when the layouts differ, but the code never asks whether they do.

They often do not differ. At step 1 floorDiv returns its argument, so grid_across is right - left + 1, which is exactly what MASK_SAMPLES::across gives. The same holds vertically. Every full-resolution load therefore pays for a grid identical in shape to the buffer it is copied into. At larger steps the layouts also agree for many boxes, in particular for those that start on a multiple of the step.

Take a box with left 0, right 1999, top 0 and bottom 999 at step 1. The present lines have 2,000,000 bytes in the sample buffer, allocate another 2,000,000 for the grid, zero them, and run 1000 memcpy calls of 2000 bytes each. With the new lines grid_across equals across at 2000 and grid_down equals down at 1000. The vector stays empty, the outline writes into loadSamples.data, and no row is copied.

The unaligned case has to keep its detour. With left 3, right 10 and step 4 there are 2 samples across, but the grid covers cells 0 to 2, so it has 3 columns. Drawing that into the buffer would use the wrong row stride and run past the end. For this box the new condition is false, so the grid is allocated, filled and copied with 2 of its 3 columns, just as now. An unaligned box can still qualify: left 1 and right 6 at step 4 give 2 samples and cells 0 to 1, so the widths agree.

I therefore compare the computed sizes instead of testing for step 1 or for an aligned left edge. The sizes are what decides whether a write is safe, and both are already at hand. A test on the step would miss the reduced loads that also match, and a test on alignment would be a second rule to keep consistent with the first. Both dimensions must match: an equal width alone gives the right stride, but an extra grid row would still land beyond the buffer.

Another way would be to draw the outline in bands of rows through a small grid, which would also bound the memory of the unaligned loads. That would hand the outline boxes other than the one the caller asked for, and I would have to check that every kind of shape samples a partial box identically. Keeping one setInteriorBBox and one loadInterior call with the same box avoids that question. The outline receives the same arguments as before, except for where its cells go.

The outline must also find the same starting contents. The vector is assigned zeros, and an outline may well write only the cells it covers. MASK_SAMPLES::readyFor is declared to clear the buffer when it accepts the load, so the buffer is zeroed at that point too. Until now that clearing mattered mainly for a mask without an outline; now the direct path depends on it, so I state this in a comment at the call. The pixel type is one byte a pixel, and the buffer holds one byte a sample, so a reinterpret_cast from unsigned char to char is all the call needs.

Failure needs a closer look, because a failing outline can now leave partial coverage in loadSamples.data instead of in a vector that is thrown away. The errorPending test still returns ahead of convertMaskSamples, so the target is not written from it. A later loadPart clears the buffer through readyFor before drawing again, so the leftovers do not reach a later part either. The one difference a caller can notice in error handling is welcome: where the layouts match, loadPart no longer has a grid allocation that can report out of memory.

The copy loop moves under the same condition as the allocation. Running it in the matching case would read from an empty vector, so the two have to go together. I keep the std::min bounds as they are, since they protect the path that still copies.

Tests should pin down the pixels rather than the route. A box at step 1 whose region covers part of it should convert to the expected target values. A box at left 3, right 10 and step 4 should still take its 2 columns from the first 2 cells of each row. Loading two parts between one beginLoad and one endLoad, the second over an area the region does not reach, would show that no coverage from the first part survives in the buffer.

@@ -4,7 +4,8 @@
  * allocates the sample buffer and prepares the outline, loadPart fills the buffer and converts it
  * with the stored choice, and endLoad closes the outline and releases the buffer. The region is
  * reached through viewRegion, so an empty slot or an object of another kind counts as having no
- * region.
+ * region. The outline draws straight into the sample buffer when its grid has the buffer's rows and
+ * columns; otherwise it draws into a separate grid, whose cells are then copied over.
  */
 #include "picture/op_masks/paste_mask.h"
 
@@ -30,7 +31,8 @@
 const char W_PASTE_MASK_BEGIN_LOAD[] = "PASTE_MASK::beginLoad( const BBOX&, long )";
 const char W_PASTE_MASK_LOAD_PART[] = "PASTE_MASK::loadPart( Otype, char *, const BBOX&, const BBOX&, long )";
 
-// The region's coverage is one byte a pixel.
+// The region's coverage is one byte a pixel, as the sample buffer is, so an outline asked for this
+// type can fill the buffer itself.
 constexpr Otype REGION_PIXEL_TYPE = OTYPE_MASK;
 
 
@@ -117,6 +119,8 @@
 void PASTE_MASK::loadPart(Otype target_type, char *target, const BBOX &box, const BBOX &, int32_t step)
 {
     CALL_GUARD guard;
+    // This also clears the buffer, so the outline can draw into it as into a new grid, whatever an
+    // earlier part left there.
     if (!loadSamples.readyFor(box, step, W_PASTE_MASK_LOAD_PART))
         return;
     const int64_t across = MASK_SAMPLES::across(box, step);
@@ -124,31 +128,38 @@
     GEOM_COMP *outline = nullptr;
     viewShape(&outline);
     if (outline != nullptr) {
-        // The outline samples the box on its own grid (the box divided by
-        // the step); its rows go into the buffer's rows as far as both
-        // reach, so an unaligned box never writes past the buffer.
+        // The outline samples the box on its own grid (the box divided by the step). Where that
+        // grid has the buffer's rows and columns, as it always has at step 1, the outline fills
+        // the buffer itself. Otherwise it fills a separate grid, whose rows go into the buffer's
+        // rows as far as both reach, so an unaligned box never writes past the buffer.
         const int64_t grid_across = floorDiv(box.right, step) - floorDiv(box.left, step) + 1;
         const int64_t grid_down = floorDiv(box.bottom, step) - floorDiv(box.top, step) + 1;
+        const bool in_place = grid_across == across && grid_down == down;
         std::vector<char> grid;
-        try {
-            grid.assign(size_t(grid_across * grid_down), 0);
-        } catch (const std::bad_alloc &) {
-            reportOutOfMemory(W_PASTE_MASK_LOAD_PART);
-            return;
+        if (!in_place) {
+            try {
+                grid.assign(size_t(grid_across * grid_down), 0);
+            } catch (const std::bad_alloc &) {
+                reportOutOfMemory(W_PASTE_MASK_LOAD_PART);
+                return;
+            }
         }
+        char *cells = in_place ? reinterpret_cast<char *>(loadSamples.data) : grid.data();
         outline->setInteriorBBox(box);
         if (!errorPending())
-            outline->loadInterior(REGION_PIXEL_TYPE, grid.data(), box, step);
+            outline->loadInterior(REGION_PIXEL_TYPE, cells, box, step);
         // A failure in the outline leaves before the conversion, so the target is not written from
         // incomplete coverage.
         if (errorPending())
             return;
-        // An unaligned box can touch one more grid cell than it has samples: left 3, right 10 and
-        // step 4 give (10 - 3 + 4) / 4 = 2 samples but cells 0 to 2, so 2 of 3 columns are copied.
-        // The row strides differ too, 2 bytes in the buffer against 3 in the grid.
-        const int64_t cols = std::min(across, grid_across);
-        for (int64_t r = 0; r < std::min(down, grid_down); ++r)
-            std::memcpy(loadSamples.data + r * across, grid.data() + r * grid_across, size_t(cols));
+        if (!in_place) {
+            // An unaligned box can touch one more grid cell than it has samples: left 3, right 10
+            // and step 4 give (10 - 3 + 4) / 4 = 2 samples but cells 0 to 2, so 2 of 3 columns are
+            // copied. The row strides differ too, 2 bytes in the buffer against 3 in the grid.
+            const int64_t cols = std::min(across, grid_across);
+            for (int64_t r = 0; r < std::min(down, grid_down); ++r)
+                std::memcpy(loadSamples.data + r * across, grid.data() + r * grid_across, size_t(cols));
+        }
     }
     convertMaskSamples(loadSamples.data, across * down, target_type, target, viewChoice() != 0, W_PASTE_MASK_LOAD_PART);
 }
